A module script can ask for a troop's join cost while it is itself running, and the cost queries handle that badly. If `game_get_join_cost` asks for the join cost of the troop it is pricing, the query starts the same script again without end. The query also overwrites `script_result`, so a script that has already set its answer loses it.

A script should be able to ask for the standard cost of its own troop and adjust it, and a cost query should leave `script_result` as it found it. Costs asked for outside such a script must stay the same.

`get_troop_wage` and `get_join_cost` both set `script_result()` to 0, call their script through `call_game_script_2`, and read the answer back from the same cell. This works when the engine asks from outside any script. However, a campaign query opcode also stores `get_join_cost` for a troop, so a module script can reach these functions while it is running. Neither function allows for that.

The first problem is recursion. Suppose `game_get_join_cost` wants the standard price plus 10, so it asks for the join cost of the troop it was given. `get_join_cost` then runs `script_game_get_join_cost` for the same troop, that run asks again, and nothing in these lines stops it. The wage side has a less obvious version of the same loop. If `game_get_troop_wage` asks for a join cost and the module has no join cost script, `get_join_cost` falls through to its formula. The formula calls `get_troop_wage`, which starts the wage script again.

The second problem is the shared cell. Suppose a game script sets its result to 40 and then asks for the join cost of some troop. Under the present lines the query writes 0 into `script_result()` before its call. When no cost script is bound, the cell still holds 0 once the query is done. The outer script finishes successfully and its caller reads 0 instead of 40. If a cost script does run, the caller reads that script's number instead. The author sees a wrong answer with no error to explain it.

Both problems have the same cause, which is that a query assumes it is the only one in progress. I therefore want one helper, `run_cost_script`, that both functions use for the script part. It records the script code and the troop in a `Running_cost_script` on the stack and links that record to the one outside it. It clears the cell, makes the call and returns the answer as an optional value. When the record goes out of scope it restores the previous `script_result`. Doing this in a destructor covers the successful return, the failed call and any exception that unwinds through the helper. The return value is built before the destructor runs, so the answer is read before the cell is restored.

If the same code is already running for the same troop, the helper returns an empty optional, and the query continues exactly as it does when the module has no such script. That gives the author the standard figure. With a troop whose wage is 27, the inner join cost query now computes 5 x 27 + 2 = 137, the script adds 10, and the outer query returns 147. Under the present lines the same script never reaches its addition. In the example with 40, the query restores 40 after its own work, so the outer caller reads 40.

I considered a plain flag that blocks any nested cost script, but it would be too coarse. A script that prices one troop by asking for the cost of another is reasonable and ends by itself, and the second troop's script should still run. A fixed nesting limit would end the loop, but the addition of 10 would then be applied once per level and the price would be meaningless. Comparing both code and troop avoids both faults. A cycle between two troops also ends, because the first troop is found in the list when it is asked for again. A chain of queries can still nest as deep as the number of distinct code and troop pairs, which I accept because each step is one the script asked for.

One case does change for a module that already works. A script that asks for its own troop and stops the repetition with a variable of its own no longer gets a second run; the inner query takes the formula. Such a script most likely wants the standard cost anyway, so I think this is the right meaning. The list head is process-wide state, and that is safe because the interpreter runs on the main thread only.

The rest of the cost rules stay in place. A negative troop still returns 0 before the helper is reached. The cell is still cleared before the call, so a script that succeeds without setting a result still gives 0 and not the formula. The parameters are still the troop and `main_party()`, and the answer still goes through `wrap32`. The comment in `get_join_cost` says that the wage query overwrites `script_result`, which stops being true, so it has to change along with the comment at the top.

Tests should cover a join cost script that asks for its own troop and adds an amount, and a wage script that asks for a join cost when no join cost script is bound. They should also cover a query for a second troop, to show that its script still runs. For the shared cell, a test should set `script_result()` to a known value, call each query with a script that succeeds, one that fails and none bound, and check that the value is still there. I also need to check that no other code reads `script_result()` after one of these queries and expects the query's answer in it; that seems unlikely, since both functions return the answer directly.

@@ -3,7 +3,9 @@
  * costs. The fixed-length calls widen their arguments into a local 64-bit array and hand it to one
  * common function, which finds the script through script_table and runs its block in a fresh
  * context. The two cost queries share script_result: it must be cleared before the call, and a
- * script that succeeds without setting it gives 0, not the formula.
+ * script that succeeds without setting it gives 0, not the formula. Scripts can ask for a join cost
+ * themselves, so a query puts back the script_result it found, and one whose script is already
+ * running for the same troop takes the formula.
  */
 #include "program/src/script/Game_scripts.h"
 
@@ -13,6 +15,8 @@
 #include "program/src/script/Script_debugger.h"
 #include "program/src/script/Script_vm.h"
 #include "qor/core/Game_script_codes.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,45 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A cost script in progress. The records live on the stack and form a list, innermost first. Each
+// one puts back the script_result it found, which may be the answer of the script that asked.
+struct Running_cost_script {
+    const int code;
+    const std::int32_t troop;
+    const std::int64_t found_result = script_result();
+    const Running_cost_script* const outer = innermost;
+
+    inline static const Running_cost_script* innermost = nullptr; // process-wide: main thread only
+
+    Running_cost_script(int script_code, std::int32_t asked_troop)
+        : code(script_code), troop(asked_troop) {
+        innermost = this;
+    }
+    ~Running_cost_script() {
+        innermost = outer;
+        script_result() = found_result;
+    }
+    Running_cost_script(const Running_cost_script&) = delete;
+    Running_cost_script& operator=(const Running_cost_script&) = delete;
+
+    static bool is_running(int script_code, std::int32_t asked_troop) {
+        for (const Running_cost_script* r = innermost; r; r = r->outer) {
+            if (r->code == script_code && r->troop == asked_troop) return true;
+        }
+        return false;
+    }
+};
+
+// The script's answer for the troop; empty when the formula is to be used: the module has no such
+// script, it failed, or it is the one asking about this very troop.
+std::optional<std::int32_t> run_cost_script(int code, std::int32_t troop) {
+    if (Running_cost_script::is_running(code, troop)) return std::nullopt;
+    const Running_cost_script running(code, troop);
+    script_result() = 0;
+    if (!call_game_script_2(code, troop, main_party())) return std::nullopt;
+    return wrap32(script_result());
+}
+
 } // namespace
 
 bool call_game_script_2(int code, std::int32_t a, std::int32_t b) {
@@ -67,8 +110,7 @@
 
 std::int32_t get_troop_wage(std::int32_t troop) {
     if (troop < 0) return 0;
-    script_result() = 0;
-    if (call_game_script_2(script_game_get_troop_wage, troop, main_party())) return wrap32(script_result());
+    if (const auto answer = run_cost_script(script_game_get_troop_wage, troop)) return *answer;
     if (!current_game || troop >= current_game->troop_count) return 0;
     const Troop& record = current_game->troops[troop];
     if (record.flags & hero_flag) return 0;
@@ -80,9 +122,8 @@
 
 std::int32_t get_join_cost(std::int32_t troop) {
     if (troop < 0) return 0;
-    script_result() = 0;
-    if (call_game_script_2(script_game_get_join_cost, troop, main_party())) return wrap32(script_result());
-    // The wage query may run a script of its own and overwrites script_result. A wage of 27 gives
-    // a cost of 137.
+    if (const auto answer = run_cost_script(script_game_get_join_cost, troop)) return *answer;
+    // The wage query may run a script of its own and leaves script_result as it found it. A wage of
+    // 27 gives a cost of 137.
     return wrap32(5 * static_cast<std::int64_t>(get_troop_wage(troop)) + 2);
 }
